The call-list lab tests only ever publish a list holding a single call, so each list replaces the previous one entirely. No test shows that a call in two successive lists goes on, that a call missing from the next list ends alone, or that a new one joins those shown. Please cover lists of several calls: in a test of their own, when a restarted server loses the subscription, after a burst of publications, and after the call-list address moves. The calls announced as created and not yet ended should also match the calls shown.

The starting point is `Publish`, which takes one `callId` and writes a JSON body whose `calls` array always has exactly one element. Every list these tests send therefore holds one call. When a test publishes a second list, the call from the first one disappears and an unrelated one appears, so a full replacement is the only transition between lists that is exercised.

That leaves the more ordinary case untested. A user with two calls hangs up one of them, and the server's next list holds the other. The engine has to end the first call and leave the second alone. An engine that ended everything and created the survivors again on each notification would satisfy the present waits, because the final content of `Shown()` would be the same. Someone watching the call list would see a running call vanish and return.

The waits have a second weakness. Four of them compare only `Shown()` with the expected ids, while the fixture also records every creation and termination in `createdIds` and `endedIds`. In the burst case nothing compares those records with the final list. A call could leave `GetRemoteCalls()` without its termination being announced and the test would still pass, although a window that follows the signals would keep a dead row.

I want `Publish` to take a vector of call ids. I prefer that to a second function for longer lists, because two functions would each build the same JSON and the single-call form adds nothing over a one-element list. I also avoid an overload for a plain string, since a braced list with one literal could then match either signature. The callers simply put braces around their ids.

The JSON for one call moves into a small function, `CallJson`, and `Publish` joins the results with commas inside the array. The tags need some thought. Today every call has the local tag `desk-1` and the remote tag `bob-1`. Numbering the tags by position in the list would be the obvious extension, but it would be wrong here: a call that is first in one list and second in the next would change its tags and so become another SIP dialog. Deriving both tags from the call id gives a call the same dialog identity in each list that holds it, and gives two calls in one list different tags.

For the signals I add `Announced()`, which sorts copies of `createdIds` and `endedIds` and takes `std::set_difference`. On sorted ranges with duplicates, that algorithm subtracts occurrences rather than distinct values, which matters for the address move, where the same call is created twice. With `createdIds` holding `listed` twice and `endedIds` holding it once, the result is one `listed`, exactly the call that is shown.

`AwaitCalls` then waits until `Shown()` and `Announced()` both equal the expected ids, for the same 20 seconds that the waits it replaces allow. Waiting for both together avoids assuming that a signal and the list change within one turn of the loop. It returns an `AssertionResult`, so a failure prints the shown, announced and expected ids along with the registrar's log tail. The burst case loses its own message with the number of calls shown, but the ids say more than that number did.

Order needs care. `GetRemoteCalls` answers in call-id order, so an expected list written in that order can be compared with `Shown()` directly. The order in which two calls of one notification are created or ended is not something I know to be promised. Wherever two ids arrive together, I compare a sorted copy through `Sorted`. For lists with one call that is as strict as the present comparison, and for two it still rejects a missing, extra or repeated id.

The new test walks through three lists. The first holds `kept` and `leaving`, and both must be shown and created once. The second holds `kept` alone, after which `endedIds` must be just `leaving`. The third holds `joining` and `kept`. Then `createdIds`, sorted, must be `joining`, `kept`, `leaving`, and `endedIds` must still be just `leaving`. If `kept` were ended and created again at any step, it would turn up in `endedIds` and twice in `createdIds`, and the test would fail. With the present `Publish`, the first of those lists cannot even be sent, since it accepts one id and writes one array element.

The restart test gains most from a longer list, because losing the subscription has to end all the calls it showed. I publish `before-restart-1` and `before-restart-2`, and require the sorted `endedIds` to equal both within the same 10 seconds as now. Today the expected value is the single `before-restart`, so an engine that ended only the first call of a lost subscription would go unnoticed. After the restart, a list of two calls must come through as well, which shows that the fresh subscription carries whole lists.

In the burst test, each of the eight concurrent publications sends two calls, for example `burst-3` and `burst-3-second`, and the last list holds `after-burst-1` and `after-burst-2`. How many of the burst's lists reach the engine depends on timing, so I do not fix the number of creations. What has to hold is that every burst call that was announced has also been announced as ended by the time the final list is shown, and `AwaitCalls` checks that without knowing which calls those were.

The address move currently stops once the same call has come back through the new subscription. That proves an initial notification but not that later changes arrive. I add one more list, `moved-1` and `moved-2`, and expect four creations in total: `listed` twice, then the two new ones. `endedIds` must then hold `listed` twice. An old subscription still delivering beside the new one could show up as extra creations or terminations. The existing checks on the move stay as they are, including the exact order of the two `listed` creations.

I considered publishing an empty list as well, the moment when the last call ends. How the lab and its presence server represent an empty state still has to be checked, and a notification without a body may be a different case from a list without calls. It deserves separate treatment, so I leave it out of this work and keep to lists that hold at least one call.

Nothing outside the tests has to change. The admin request keeps its path and its `calls` array, which now simply has more elements, and I assume the lab handles each element as it does the single one today. The only new include is `<algorithm>`, for `std::sort` and `std::set_difference`. The comment at the head of the tests should also say that a list may hold several calls and what happens to them, because that is now part of what is pinned down.

@@ -4,9 +4,11 @@
 // call-list subscriptions, so that her engine refreshes that one soon. The restarted server no
 // longer knows the subscription and answers the refresh 481 itself: the calls shown end, and the
 // list is subscribed afresh without the account signing in again. A provisioned call-list
-// address that changes moves the subscription there. Lists published at once all reach it.
+// address that changes moves the subscription there. Lists published at once all reach it. A list
+// may hold several calls: those missing from the next list end, the others go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -31,6 +33,11 @@
 using namespace std::chrono_literals;
 using CallIds = std::vector<std::wstring>;
 
+CallIds Sorted(CallIds ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class CallListLabTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,16 +58,31 @@
         for (const auto& call : Remote().GetRemoteCalls()) ids.push_back(call->GetCallId());
         return ids;
     }
-    // The lab's list of alice's calls: one call of her desk phone to bob.
-    void Publish(const std::string& callId) {
+    // The calls announced as created and not (as often) as ended, in call-id order.
+    CallIds Announced() {
+        const CallIds begun = Sorted(createdIds);
+        const CallIds over = Sorted(endedIds);
+        CallIds ids;
+        std::set_difference(begun.begin(), begun.end(), over.begin(), over.end(),
+                            std::back_inserter(ids));
+        return ids;
+    }
+    // One call of alice's desk phone to bob. Its tags come from its call id: it is the same
+    // dialog in every list that holds it.
+    std::string CallJson(const std::string& callId) {
         const std::string domain = registrar.Domain();
-        lab.Admin("PUT", "/_admin/calls/alice",
-                  R"({"calls": [{"callId": ")" + callId +
-                      R"(", "localTag": "desk-1", "remoteTag": "bob-1", "direction": "initiator",
-                      "local": {"identity": "sip:alice@)" +
-                      domain + R"(", "target": "sip:alice-desk@127.0.0.1"},
-                      "remote": {"identity": "sip:bob@)" +
-                      domain + R"("}}]})");
+        return R"({"callId": ")" + callId + R"(", "localTag": "desk-)" + callId +
+               R"(", "remoteTag": "bob-)" + callId + R"(", "direction": "initiator",
+               "local": {"identity": "sip:alice@)" +
+               domain + R"(", "target": "sip:alice-desk@127.0.0.1"},
+               "remote": {"identity": "sip:bob@)" +
+               domain + R"("}})";
+    }
+    // The lab's list of alice's calls: these and no others.
+    void Publish(const std::vector<std::string>& callIds) {
+        std::string calls;
+        for (const auto& callId : callIds) calls += (calls.empty() ? "" : ", ") + CallJson(callId);
+        lab.Admin("PUT", "/_admin/calls/alice", R"({"calls": [)" + calls + "]}");
     }
     // The registrar's log lines of alice's dialog subscriptions that contain `text`.
     int SubscriptionLines(const std::string& text) {
@@ -74,6 +96,17 @@
         return count;
     }
     std::string Diagnostics() { return registrar.Process().LogTail(20); }
+    // Waits until the calls `ids` (in call-id order) are the ones shown, and the ones that a
+    // listener of the created and terminated signals knows.
+    ::testing::AssertionResult AwaitCalls(const CallIds& ids) {
+        if (alice->Await([&] { return Shown() == ids && Announced() == ids; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << ::testing::PrintToString(Shown())
+               << "\nannounced: " << ::testing::PrintToString(Announced())
+               << "\nexpected: " << ::testing::PrintToString(ids) << "\n"
+               << Diagnostics();
+    }
 
     orlisk::GlibEventLoop loop;
     testsupport::LabServerProcess lab;
@@ -91,25 +124,24 @@
 };
 
 TEST_F(CallListLabTest, AServerThatLostTheSubscriptionAnswers481AndTheListIsSubscribedAgain) {
-    Publish("before-restart");
-    ASSERT_TRUE(alice->Await([&] { return Shown() == CallIds{L"before-restart"}; }, 20s))
-        << Diagnostics();
+    const CallIds before{L"before-restart-1", L"before-restart-2"};
+    Publish({"before-restart-1", "before-restart-2"});
+    ASSERT_TRUE(AwaitCalls(before));
     const auto accountEvents = alice->AccountEvents();
 
     registrar.Restart();
     // The refresh is due at 90 % of the 12 s granted.
     ASSERT_TRUE(alice->Await([&] { return SubscriptionLines(" answered 481") == 1; }, 30s))
         << Diagnostics();
-    ASSERT_TRUE(alice->Await([&] { return endedIds == CallIds{L"before-restart"}; }, 10s))
+    ASSERT_TRUE(alice->Await([&] { return Sorted(endedIds) == before; }, 10s))
         << "the calls the lost subscription showed end";
     ASSERT_TRUE(alice->Await(
         [&] { return SubscriptionLines("sip:myCalls@" + registrar.Domain() + " answered 2") == 2; },
         20s))
         << Diagnostics();
 
-    Publish("after-restart");
-    ASSERT_TRUE(alice->Await([&] { return Shown() == CallIds{L"after-restart"}; }, 20s))
-        << Diagnostics();
+    Publish({"after-restart-1", "after-restart-2"});
+    ASSERT_TRUE(AwaitCalls({L"after-restart-1", L"after-restart-2"}));
     EXPECT_EQ(alice->AccountEvents(), accountEvents)
         << "the account kept its registration: only the call list started over";
 }
@@ -120,18 +152,35 @@
 TEST_F(CallListLabTest, TheListPublishedAfterABurstOfOthersIsTheOneShown) {
     std::vector<std::future<void>> burst;
     for (int i = 1; i <= 8; ++i)
-        burst.push_back(
-            std::async(std::launch::async, [this, i] { Publish("burst-" + std::to_string(i)); }));
+        burst.push_back(std::async(std::launch::async, [this, i] {
+            const std::string callId = "burst-" + std::to_string(i);
+            Publish({callId, callId + "-second"});
+        }));
     for (auto& publishing : burst) publishing.get();
-    Publish("after-burst");
-    EXPECT_TRUE(alice->Await([&] { return Shown() == CallIds{L"after-burst"}; }, 20s))
-        << Shown().size() << " calls shown\n"
-        << Diagnostics();
+    Publish({"after-burst-1", "after-burst-2"});
+    EXPECT_TRUE(AwaitCalls({L"after-burst-1", L"after-burst-2"}));
+}
+
+// A call missing from the next list has ended, one that is in both goes on without being
+// announced again, and one that is new to the list joins those shown.
+TEST_F(CallListLabTest, ACallMissingFromTheNextListEndsAndTheOthersGoOn) {
+    Publish({"kept", "leaving"});
+    ASSERT_TRUE(AwaitCalls({L"kept", L"leaving"}));
+    EXPECT_EQ(Sorted(createdIds), (CallIds{L"kept", L"leaving"}));
+
+    Publish({"kept"});
+    ASSERT_TRUE(AwaitCalls({L"kept"}));
+    EXPECT_EQ(endedIds, CallIds{L"leaving"});
+
+    Publish({"joining", "kept"});
+    ASSERT_TRUE(AwaitCalls({L"joining", L"kept"}));
+    EXPECT_EQ(Sorted(createdIds), (CallIds{L"joining", L"kept", L"leaving"}));
+    EXPECT_EQ(endedIds, CallIds{L"leaving"}) << "the call in all three lists went on";
 }
 
 TEST_F(CallListLabTest, AChangedCallListAddressMovesTheSubscriptionThere) {
-    Publish("listed");
-    ASSERT_TRUE(alice->Await([&] { return Shown() == CallIds{L"listed"}; }, 20s)) << Diagnostics();
+    Publish({"listed"});
+    ASSERT_TRUE(AwaitCalls({L"listed"}));
     EXPECT_EQ(SubscriptionLines("sip:myCalls@" + registrar.Domain() + " answered 2"), 1);
 
     // alice's own calls as the server keeps them, at her own address.
@@ -149,6 +198,12 @@
         20s))
         << "the call went with the old subscription and came back with the new one";
     EXPECT_EQ(endedIds, CallIds{L"listed"});
+
+    // The moved subscription follows the list from here on, and it alone.
+    Publish({"moved-1", "moved-2"});
+    ASSERT_TRUE(AwaitCalls({L"moved-1", L"moved-2"}));
+    EXPECT_EQ(createdIds.size(), 4u) << "each call of the new list is announced once";
+    EXPECT_EQ(endedIds, (CallIds{L"listed", L"listed"}));
 }
 
 }  // namespace
